TemporaryFolder always deletes its folder when it goes out of scope, so whatever a test left there is gone before anyone can look at it. Setting TALVERIN_KEEP_TEST_FOLDERS_IN to a folder should make test folders appear in that folder, which is created if needed, and stay there after the run. Each folder left behind should be named on standard error; one that is empty at the end should still go. A folder that cannot be used should fail with a message that names it. With the variable unset or empty, everything should behave as today.

TemporaryFolder builds its name under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the trailing characters, and stores the result in `path_`. Its destructor adds the owner permissions back and calls `remove_all` without any condition. That is the right default, but when a test fails over the content of a file, the file is destroyed together with the folder. The only ways to see it are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild.

Changing TMPDIR does not help. On POSIX systems `temp_directory_path` takes that variable into account, so the folder can already be moved somewhere else, but the destructor removes it there just the same. What is missing is a way to say that the folder should survive, and the natural companion to that is a say in where it survives, so that a build job can collect one known folder instead of searching the system's temporary one.

I therefore want one environment variable that does both. TALVERIN_KEEP_TEST_FOLDERS_IN holds a folder; when it is set, new test folders are made in it and are not cleared away. A separate on/off switch plus a location would allow combinations that nobody needs, such as a custom location that is emptied again, which TMPDIR already gives.

The alternative in code would be a constructor argument or a method that marks a folder as kept. That would need a change to the class declaration, and then a change to the test under investigation and a rebuild each time. An environment variable works on an existing test binary and applies to the whole run. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of test results. `std::uncaught_exceptions` would notice a test that ends by throwing, yet it would miss a failed expectation that merely records the failure and carries on.

The constructor and the destructor must agree about the option. If each called `getenv` for itself, a test that changes the environment in between could have a folder made in the temporary location and then kept, or made in the chosen one and then deleted. So I read the variable once, in a function-local static inside `keepRoot`, and both sides use that value. The constructor always calls it first, so by the time a destructor runs the value is settled and no initialisation that could throw is left for the destructor.

A relative value needs care as well. I turn it into an absolute path at that first reading, so a test that later changes the working directory does not scatter folders. Suppose the variable is `out` and the process starts in /work/build. Today the variable means nothing, and the folder is something like /tmp/talverin-test-a1B2c3, deleted at the end of the scope. With the new behaviour the folder is something like /work/build/out/talverin-test-a1B2c3, and it is still there afterwards if it holds anything.

With the variable unset, `keepRoot` gives nothing, `parentFolder` returns `temp_directory_path()`, and the name pattern is the same as now. The destructor restores the permissions and calls `remove_all` as before. An empty value is treated like an unset one, because some shells and job definitions can only blank a variable and not unset it, and an empty path would not be a usable location anyway.

The chosen folder may not exist yet, so `parentFolder` calls `create_directories`, which accepts a folder that is already there. If that fails, I throw a `std::runtime_error` that names the variable, the path and the system's reason. There is a second way to fail: the folder exists but is not writable, and then it is `mkdtemp` that returns null. The present text, "cannot make a temporary folder", would leave the reader wondering which location is meant, so I append the path in that case. Without the option the text stays exactly as it is.

I keep the step that restores owner permissions for both outcomes. It is there because a test may take the permissions away, and a kept folder that its owner cannot open would defeat the purpose. The price is that the folder's own mode is no longer exactly what the test left, which I accept, because the content is what people want to look at.

A full run can make many folders, and some of them may never be written to. Leaving those behind would bury the interesting ones. `std::filesystem::remove` fits well here, since it deletes a directory only when it is empty. It also tells me what to print: for a folder with content it sets the `error_code`, while for an empty folder it succeeds, and for one that the test has already deleted it reports no error. So I print "kept test folder: " with the path only when `error` is set, which means that the folder is still there.

That line goes to standard error through `std::fprintf`, which does not throw and so suits a destructor. It matters because the names are random, and in a run of many tests it links each folder to the place in the output where it was closed. Standard output is left alone in case something reads it. I do not clean the chosen folder between runs, because deleting things in a folder that the user named would be a nasty surprise.

Because the value is read once per process, a test of this should start a child process with the variable set and not call `setenv` in the middle of a run. It should pin down that a folder with a file in it survives under the chosen location and is named on standard error, that an empty one disappears without a message, that a missing location is created, and that a location that is really a regular file gives an error containing its path. A run with the variable blank should show that the folder is deleted as today.

@@ -5,23 +5,71 @@
  * ManualMainQueue hold transfers and queued work until a test answers them or runs them.
  * FakeApplication mimics the terminate handshake by moving through phases and calling the
  * delegate. TemporaryFolder and ScopedTimeZone tie a folder or the TZ variable to a scope.
+ *
+ * To look at what tests leave in their folders, set TALVERIN_KEEP_TEST_FOLDERS_IN to a folder.
+ * Each TemporaryFolder is then made in there and outlives its scope, unless it is empty by then,
+ * and its path is printed on standard error.
  */
 #include "FakePlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace talverin::testing {
 
+namespace {
+
+constexpr const char* keepVariable = "TALVERIN_KEEP_TEST_FOLDERS_IN";
+
+// The folder in which test folders are to be kept, or nothing when they are to be removed: the
+// variable is unset or empty. It is read once, at the first use, so that a folder's constructor
+// and destructor agree even if a test changes the environment in between. It is made absolute at
+// the same time, so that a test that changes the working directory does not move it.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(keepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Where new test folders are made. A keep root that does not exist yet is created, together with
+// its parents.
+std::filesystem::path parentFolder() {
+    const auto& root = keepRoot();
+    if (!root) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*root, error);
+    if (error) {
+        throw std::runtime_error(std::string("cannot make the folder named by ") + keepVariable +
+                                 ", " + root->string() + ": " + error.message());
+    }
+    return *root;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "talverin-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "talverin-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer;
     // on failure the constructor throws.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        std::string message = "cannot make a temporary folder";
+        // A keep root was chosen by hand, so the message says which one does not work.
+        if (const auto& root = keepRoot()) {
+            message += " in " + root->string();
+        }
+        throw std::runtime_error(message);
     }
     path_ = pattern;
 }
@@ -29,10 +77,21 @@
 TemporaryFolder::~TemporaryFolder() {
     std::error_code error;
     // Owner permissions are added back first, in case a test took them away, so that remove_all
-    // can get in. The error_code overloads keep the destructor from throwing.
+    // can get in, or the person who looks into a kept folder. The error_code overloads keep the
+    // destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(path_, error);
+    if (!keepRoot()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // Unlike remove_all, remove deletes a folder only when it is empty, so folders without content
+    // do not pile up. An error means that the folder is still there; a folder that the test has
+    // deleted itself gives none.
+    std::filesystem::remove(path_, error);
+    if (error) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    }
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
